Simplify how the console window reads and shows converter output. Today the reading loop in `readNew` also decides whether all output has been read, tracking a byte budget, a flag set in two places and the limit that applies once the converter has ended. The constructor and `append` likewise spell out size arithmetic and line break conversion among their own steps. This makes the rule for when the closing line may appear hard to check. Each of these members should read as its own short sequence of steps, with the same text, window size and ending shown as now.

The part that most needs simplifying is `readNew`. Its loop does four jobs at once: it calls `pread` and retries on `EINTR`, it counts `budget` down from `kBytesPerLook`, it narrows `wanted` once `end_` is set, and it maintains `caughtUp`. That flag is set in two different branches, and its only use is after the loop, where it decides together with `end_` whether `finish` is called. To convince myself that the closing line cannot come too early, I have to trace every way out of the loop.

The flag carries no information of its own. The loop stops either because the budget is used up, or because there is nothing more to take: `readTo_` has reached `endAt_`, or `pread` returned zero or an error. Only the second kind of stop sets `caughtUp`. So being caught up means the same as having read less than `kBytesPerLook` in this look, and the size of the chunk already says that.

I therefore compute the limit once, before reading. Without `end_` it is `kBytesPerLook`; with `end_` it is the smaller of `kBytesPerLook` and `endAt_ - readTo_`. A file-local function, `readAt`, takes the descriptor, the offset and that limit, and returns the bytes. It knows nothing about the window, and its loop has one condition and one `break`. `readNew` then advances `readTo_` by the size of the chunk, appends the decoded text and calls `finish` if the end is known and the chunk is shorter than `kBytesPerLook`.

An obvious alternative is to finish as soon as `readTo_` reaches `endAt_`. I decide against it for two reasons. It would not cover a `pread` that fails or finds the file shorter than expected: `readTo_` would then never reach `endAt_`, and the window would wait for ever. It would also finish one look earlier than today when the rest is exactly `kBytesPerLook` bytes long. Comparing the chunk with `kBytesPerLook`, and not with the computed limit, keeps both cases as they are.

As an example, take `readTo_` at 1000 and `endAt_` at 1500, with `kBytesPerLook` larger than 500. Today `wanted` becomes 500, the read brings `readTo_` to 1500, the next pass sees `readTo_ >= endAt_` and sets `caughtUp`, and `finish` runs. With the new code the limit is 500, `readAt` returns 500 bytes, `readTo_` becomes 1500, and 500 is less than `kBytesPerLook`, so `finish` runs in the same look. If the rest is exactly `kBytesPerLook` bytes, the present loop runs out of budget with `caughtUp` still false. The new comparison is false as well, and in both versions the next look reads nothing and finishes.

A negative limit is possible in principle, if the file was truncated and `endAt_` lies below `readTo_`. The present code handles that through `readTo_ >= endAt_`. In `readAt` the comparison of `bytes.size()` with `most` is between signed values, so a negative limit skips the loop and yields an empty chunk, which counts as caught up. The cast to `std::size_t` happens only inside the loop, where the difference is positive.

There is one small difference in how bytes are divided between looks. Today `wanted` is not limited by the remaining budget, so after a short read the last `pread` of a look can take the total past `kBytesPerLook`. `readAt` limits each request to what is left, so a look never takes more than its limit. The bytes shown and their order do not depend on this, because the next look continues at `readTo_` and `decoder_` is a member that stays in use from one chunk to the next.

The other two places have the same weakness on a smaller scale. The constructor works out the size of an 80 by 24 terminal from font metrics, frame, document margin and scroll bar width, in the middle of setting up widgets. `append` starts with two replacements on a mutable copy before it comes to the cursor and the scroll bar. `titleFor` is already a file-local function that prepares a value for the window, so I follow that pattern with `terminalSize` and `withLineFeeds`. New private members would need declarations in the header, and none of these functions needs access to the window's state anyway.

`terminalSize` takes the text widget by const reference and uses the same expressions as now. If `M` is 8 pixels wide, lines are 16 pixels apart, the frame width is 1, the document margin is 4 and the scroll bar hint is 15 wide, then `frame` is 10 and the result is 665 by 394, both before and after. It must still be called once the font is set on the widget, so the call stays at the position of the old arithmetic. I include `QFontMetrics` and `QSize` directly, since the function names both types.

`withLineFeeds` keeps the order of the two replacements, which matters: the pair has to become one line feed before lone carriage returns are converted. The input `10%\r20%\r\n` gives `10%\n20%\n` today and gives the same from the new function. If a chunk ends between the `\r` and the `\n` of a pair, both versions produce two line breaks. I leave that alone, because correcting it would change what is shown. The early return for empty text also stays directly after the conversion.

The comments have to move with the logic. The remark about reading at our own offset belongs to `readAt`, the one about a redrawn progress count belongs to `withLineFeeds`, and the remark that later output is not the converter's stays beside the limit in `readNew`. The final check gets a comment saying why a short chunk means that everything has been read, since that is the one inference a reader must make.

A test should pin down the end of a run: output shorter than one look, output of exactly `kBytesPerLook` bytes, and output that grows after the end was told. In each case the window should show exactly the bytes up to `endAt_`, followed by the closing line once. A further case with `\r\n` and lone `\r` in the same chunk would cover the line break conversion.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +38,37 @@
     return QStringLiteral("Converter task %1: %2").arg(taskId).arg(name);
 }
 
+// What a terminal's 80 by 24 characters take in `text`, its frame and scroll bar included.
+QSize terminalSize(const QPlainTextEdit& text) {
+    const QFontMetrics metrics(text.font());
+    const int frame = 2 * text.frameWidth() + 2 * static_cast<int>(text.document()->documentMargin());
+    return {80 * metrics.horizontalAdvance(QLatin1Char('M')) + frame + text.verticalScrollBar()->sizeHint().width(),
+            24 * metrics.lineSpacing() + frame};
+}
+
+// Up to `most` bytes of `file` from `offset` on; fewer only where the file ends or cannot be
+// read. The offset is our own: the converter's writes keep theirs.
+QByteArray readAt(int file, off_t offset, off_t most) {
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    while (bytes.size() < most) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(most - bytes.size()));
+        const ssize_t got = ::pread(file, buffer, wanted, offset + bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
+// `text` with a line feed for each line break. A lone carriage return (a progress count
+// redrawn in place) starts a line of its own.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() : text_(new QPlainTextEdit(this)), decoder_(QStringDecoder::System) {
@@ -49,11 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
 
-    // A terminal's 80 by 24.
-    const QFontMetrics metrics(text_->font());
-    const int frame = 2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
-    resize(80 * metrics.horizontalAdvance(QLatin1Char('M')) + frame + text_->verticalScrollBar()->sizeHint().width(),
-           24 * metrics.lineSpacing() + frame);
+    resize(terminalSize(*text_));
 
     // Closed like any document window; the converter runs on.
     auto* close = new QShortcut(QKeySequence::Close, this);
@@ -89,39 +118,17 @@
 
 void ConsoleWindow::readNew() {
     if (!output_) return;
-    // Read at our own offset: the converter's writes keep theirs.
-    QByteArray chunk;
-    char buffer[64 * 1024];
-    bool caughtUp = false;
-    for (off_t budget = kBytesPerLook; budget > 0;) {
-        std::size_t wanted = sizeof buffer;
-        if (end_) {
-            // What came after the end is not the converter's.
-            if (readTo_ >= endAt_) {
-                caughtUp = true;
-                break;
-            }
-            wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(endAt_ - readTo_));
-        }
-        const ssize_t got = ::pread(output_.get(), buffer, wanted, readTo_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            caughtUp = true;
-            break;
-        }
-        readTo_ += got;
-        budget -= got;
-        chunk.append(buffer, got);
-    }
+    // What came after the end is not the converter's.
+    const off_t most = end_ ? std::min<off_t>(kBytesPerLook, endAt_ - readTo_) : kBytesPerLook;
+    const QByteArray chunk = readAt(output_.get(), readTo_, most);
+    readTo_ += chunk.size();
     if (!chunk.isEmpty()) append(decoder_.decode(chunk));
-    if (caughtUp && end_) finish();
+    // A look that was not filled has read all there is to show.
+    if (end_ && chunk.size() < kBytesPerLook) finish();
 }
 
 void ConsoleWindow::append(const QString& text, bool ours) {
-    QString lines = text;
-    // A lone carriage return (a progress count redrawn in place) starts a line of its own.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = withLineFeeds(text);
     if (lines.isEmpty()) return;
 
     QScrollBar* bar = text_->verticalScrollBar();
